Adding two finite Extended values of opposite signs gives a wrong result today: operator+ sums the magnitudes, so 1 plus -1 comes out as 2. It should return the true difference, rounded to nearest with ties to even like every other sum, and +0 when the operands cancel exactly, including two zeros of opposite sign. Sums of operands with the same sign must keep their exact bits.

The present operator+ is written for summands of one sign. It orders the operands by exponent, aligns the smaller one as summand, and always computes x.signifikand + summand.hoch, without ever comparing x.negativ with y.negativ. For 1 and -1 both significands are 2^63 with equal exponents, so summe.hoch wraps to 0, the carry branch is taken, and the result has magnitude 2. For 1 and -0.5 the high halves are 2^63 and 2^62, which add up to the magnitude of 1.5 instead of 0.5. The conversion only adds a digit to a value of the same sign, so it does not run into this, but any other computation with signed terms would.

I handle the opposite signs inside operator+, after the alignment, because x, summand and mitRest already hold everything a subtraction needs. Splitting it into a separate subtraction would repeat that alignment. The difference goes through Extended::gerundet like the other results, so I expect normalisation after cancellation and subnormal results to need no extra code. The subtraction needs x to have the larger magnitude, and ordering by exponent alone does not ensure that when the exponents are equal. I therefore let the significands decide a tie. For equal signs this can only exchange two significands with the same exponent, and their sum is symmetric.

The delicate part is mitRest. It says that the smaller operand is really summand plus some amount between 0 and 1. Subtracting that means taking away one further unit and keeping a rest, which again lies strictly between 0 and 1. Take 1 and a negative operand with significand 2^63 + 1 and an exponent 65 lower, so just beyond -2^-65. The low half of summand is 2^62 with a rest, and the new lines give a high half of 2^63 - 1 and a low half of 2^64 - 2^62 - 1. That lies below the rounding midpoint, so the result is 1 - 2^-64. Without the extra unit, the value would look slightly above the midpoint and round up to 1.

Zeros need care too. Today +0 plus -0 returns b, which is -0, while the reversed order gives +0. Rounding to nearest calls for +0 in both orders, so that pair gets its own check before the existing returns. Exact cancellation of nonzero operands likewise returns Extended(), because passing x.negativ on could otherwise produce -0. Infinite operands remain outside the contract.

Tests should pin down 1 plus -1 as +0 in both orders, 1 plus -0.5 as 0.5, the zero pair, the 2^63 + 1 case above, and a difference that ends up subnormal. The existing same-sign cases should pass as they are. The declaration's comment still asks for summands of the same sign; that is now stricter than necessary, and it can be relaxed separately.

@@ -240,7 +240,12 @@
 
 // The larger summand fills the top half of 128 bits; the smaller one is shifted into
 // place, and what falls off its end is only a sticky bit, far below the rounding bit.
+// Summands of opposite signs give the difference of their magnitudes with the sign of
+// the larger one, and +0 where they cancel.
 Extended operator+(Extended a, Extended b) {
+    if (a.istNull() && b.istNull() && a.negativ() != b.negativ()) {
+        return Extended();
+    }
     if (a.istNull()) {
         return b;
     }
@@ -249,7 +254,10 @@
     }
     Zerlegt x = zerlegen(a);
     Zerlegt y = zerlegen(b);
-    if (x.exponent < y.exponent) {
+    // Both top bits are set, so the exponents order the magnitudes, and the significands
+    // do where the exponents are equal.
+    if (x.exponent < y.exponent ||
+        (x.exponent == y.exponent && x.signifikand < y.signifikand)) {
         std::swap(x, y);
     }
     const std::int64_t abstand = x.exponent - y.exponent;
@@ -265,6 +273,20 @@
     } else {
         mitRest = true;
     }
+    if (x.negativ != y.negativ) {
+        // With a rest, the smaller magnitude is a little more than summand: one more
+        // unit is taken away, and what remains of that unit is again a rest between
+        // 0 and 1.
+        const std::uint64_t einheit = mitRest ? 1 : 0;
+        const std::uint64_t borgen = mitRest || summand.tief != 0 ? 1 : 0;
+        const Breit differenz{x.signifikand - summand.hoch - borgen,
+                              std::uint64_t{0} - summand.tief - einheit};
+        if (differenz.hoch == 0 && differenz.tief == 0) {
+            return Extended();
+        }
+        return Extended::gerundet(x.negativ, differenz.hoch, differenz.tief, mitRest,
+                                  x.exponent - 64);
+    }
     Breit summe{x.signifikand + summand.hoch, summand.tief};
     std::int64_t exponent = x.exponent - 64;
     if (summe.hoch < x.signifikand) {
